When the end-to-end test fails, its teardown removes the temporary folder along with the programs' outputs and logs, so only what the failing check printed is left. The timing of a real station run is hard to reproduce, which makes those files worth having. Please let whoever runs the test name a folder through the environment variable TESSARIL_E2E_KEEP. A failed run should then leave its files there, apart from the generated sound files, and say where they are. Without the variable, and for runs that pass, everything should be cleaned up as it is now.

TearDown ends with StopPlayer() followed by temp_.Remove(), and nothing between them asks whether the test has failed. Remove() deletes the temporary folder and everything under it, so tessaril2.out and tessaril.log are lost after a failure just as they are after a success. Told() does put the program's output and the log into a message, but only for a check that streams it. Anything else the programs wrote, such as the store or a file of the player's own, is gone once the fixture finishes.

Commenting out the Remove() call would not help, because TempFolder's destructor also calls Remove() and the class has no way to let a folder go. That header serves other tests as well, and I want this to stay within the fixture. Copying the files out before the removal therefore fits better than trying to keep the folder where it is. Streaming Told() into more checks is the other option, but it makes the messages longer and still covers only the texts that Told() reads.

The copy has to be something the user asks for, since a machine that runs the suite repeatedly should not collect folders unasked. An environment variable suits this, because the test already runs under whatever runner the developer uses and needs no argument parsing for it. An unset variable and an empty one both mean that nothing is kept. TearDown calls the new KeepFiles() only when HasFailure() is true, so a passing run leaves nothing behind even with the variable set. A skipped test does not count as failed either.

The order in TearDown matters. KeepFiles() goes after StopPlayer(), so that the player has normally ended and its files are complete, and before temp_.Remove(), while the files still exist. If the player ignores SIGTERM for 15 seconds, StopPlayer() sends SIGKILL and does not wait afterwards, so a file could in principle still change or disappear during the copy. That would surface as a filesystem error, which KeepFiles() has to handle in any case.

A plain recursive fs::copy is tempting, but the folder probably still holds sockets after a failure, and fs::copy reports an error for a file of that type. I walk the tree with recursive_directory_iterator instead and copy regular files only. I also skip files with the extension .wav, because the test generates them with sox from fixed arguments, and they say nothing about the failure. The remaining files keep their path relative to root_, so a kept run is laid out like the live one.

The name of the target needs care. If someone sets the variable to the system's temporary folder, reusing the run's folder name would make source and target the same directory, and the removal would then delete it. The "kept-" prefix avoids that. Take a root_ of /tmp/tessaril-e2e-Ab12Cd and a failed check. Today /tmp/tessaril-e2e-Ab12Cd/tessaril2.out is simply deleted. With TESSARIL_E2E_KEEP=/tmp the file is copied to /tmp/kept-tessaril-e2e-Ab12Cd/tessaril2.out first, and the test prints that folder as an absolute path. With the variable unset, the result is the same as today.

Keeping files must not get in the way of cleaning up. An unwritable target or a full disk makes the std::filesystem calls throw, so I catch fs::filesystem_error inside KeepFiles() and print its text. TearDown then still reaches temp_.Remove(), and the failure that is reported remains the original one. If the temporary folder could not be made at all, root_ is empty although the test has failed, so KeepFiles() returns early in that case.

No check in the test changes, and the programs it starts behave as before. A case that pins this down would need a test that fails on purpose, which does not belong in this suite. I would check it by hand instead, by breaking an expectation locally and running with the variable set, unset and pointing at the temporary folder. The comment at the top of the file should describe the variable, since that is where someone facing a failed run is likely to look first.

@@ -10,6 +10,10 @@
 // disturbing anything; a stop signal ends Tessaril and MPD plays on. Every wait has a bound,
 // generous where the machine's speed decides and strict only on the job's second, and the MPD
 // is stopped at the end, whatever happened.
+//
+// The test's home is removed at the end too. To look into a failed run, set TESSARIL_E2E_KEEP
+// to a folder: the run's outputs, logs and store are copied to a new folder in it, whose name
+// the test prints. A run that passes leaves nothing there.
 #include "support/Processes.hxx"
 #include "support/TempFolder.hxx"
 
@@ -47,6 +51,9 @@
 constexpr int kJingleIntervalSeconds = 12;
 constexpr int kJobAfterSeconds = 90;
 
+// The environment variable that names the folder for the files of failed runs.
+constexpr const char* kKeepVariable = "TESSARIL_E2E_KEEP";
+
 using tessaril::testing::OnPath;
 using tessaril::testing::ProcessGone;
 using tessaril::testing::ReadAll;
@@ -173,6 +180,9 @@
             }
         }
         StopPlayer();
+        // Only now, with the programs stopped, are their files complete.
+        if (HasFailure())
+            KeepFiles();
         temp_.Remove();
     }
 
@@ -250,6 +260,33 @@
         if (!WaitFor(
                 seconds(15), [pid] { return ProcessGone(pid); }, milliseconds(20)))
             ::kill(pid, SIGKILL);
+    }
+
+    // Copies the run's files, but for the sound files, to a folder of its own under the one
+    // that kKeepVariable names; nothing when it names none. The copy's name differs from the
+    // run's, so that the system's temporary folder can be named as well. An error is told and
+    // goes no further: the test's home is to be removed all the same.
+    void KeepFiles() const
+    {
+        const char* folder = std::getenv(kKeepVariable);
+        if (folder == nullptr || *folder == '\0' || root_.empty())
+            return;
+        try {
+            const fs::path kept =
+                fs::absolute(folder) / ("kept-" + root_.filename().string());
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+                // Sockets cannot be copied, and sox makes the sound files anew each time.
+                if (!entry.is_regular_file() || entry.path().extension() == ".wav")
+                    continue;
+                const fs::path to = kept / entry.path().lexically_relative(root_);
+                fs::create_directories(to.parent_path());
+                fs::copy_file(entry.path(), to);
+            }
+            std::cout << "the failed run's files are kept in " << kept.string() << std::endl;
+        } catch (const fs::filesystem_error& error) {
+            std::cout << "the failed run's files could not all be kept: " << error.what()
+                      << std::endl;
+        }
     }
 
     std::string Log() const { return ReadAll(PlayerFolder() / "tessaril.log"); }
